Session start-up repeats itself and is hard to follow. The help file path is spelled out twice, so the path given to the help settings and the one kept in the session can drift apart. The rule for a folder set by the host is also written twice, and `InitSession` mixes service set-up, bank-book mode and the short-date check in one long body. Please state each of these rules once and make `InitSession` read as a sequence of steps. Paths, column widths, messages, traces and return values must stay the same. The wording of the date refusal should be looked up only when that message is shown.

The clearest duplication is the help file. `InitPaths` builds the install path, `/Help/`, the result of `HelpName` and `.chm` into one string for `SetHelpFile`. `InitSession` later builds the same string for `gHelpFile`, with a comment saying that it is built the same way as the other one. Nothing but that comment keeps the two in step, so a change to the folder or the extension in one place would leave the help settings and the session naming different files.

Both expressions depend on the same inputs: the login's install path, its language, and `gSysCode`. I can therefore put the expression in one function, `HelpFilePath`, which reads them from the current session. With an install path of `/opt/suite`, and `HelpName` giving `GL_zh-CN`, both places produce `/opt/suite/Help/GL_zh-CN.chm` today, and both still do when they call the function.

Another way would be to let `InitPaths` set `gHelpFile` itself, or to let `InitSession` read the value back from the help settings. The first gives `InitPaths` a side effect it does not have now, and it sets the field earlier, so a failure in `InstallSessionHooks` would leave a different state behind. The second ties the session's value to the settings object. Calling one function from both places keeps each assignment where it is.

The second duplication is the folder choice. `InitPrintTables` takes `systemFolder`, or the application data location when that is empty, and then calls `AddBackslash`. `InitPaths` does the same with `applicationFolder` and the executable's folder. A helper, `HostFolderOr`, can hold the rule that the host's folder wins and that the result ends in a separator. With `systemFolder` set to `/srv/data`, the print-format path is `/srv/data/ZQCOMSQL/Zqformat.db` before and after.

The fallback has to stay lazy. The present ternary asks Qt for `applicationDirPath()` only when the host has set no folder, and Qt complains when that function is called without an application object. If the helper took the fallback as a ready string, it would be evaluated on every call. I therefore pass a plain function pointer: `applicationDirPath` fits directly, and a lambda without captures fits the `writableLocation` case. The emptiness test still runs on the untrimmed text, so a folder made of blanks still counts as set.

`InitColumnWidths` fetches the account-set record twice, once for each length. `GetAccountSetInfo` returns the record by value, so one local copy serves both widths and they come from the same reading. An amount length of 16 still gives 1,440 twips and a digest length of 60 still gives 10,800. The products remain `int` arithmetic, so the existing remark about the old 16-bit overflow stays correct, and the comment on twips per character can move above both assignments.

The larger awkwardness is `InitSession`. Between the first trace and the colours it creates and initializes the common services, sets up the cash service, decides `gBookMode`, sets two codes, and prepares and runs the date check. A reader has to work through six locals such as `text1` and `setKey`, which are each used once, to see that the login's values are simply being handed on. I want each of these jobs in a function whose name says what it does, with `InitSession` keeping the order.

For the common services, `GetConnection` has to stay ahead of `CreateCommonServices`. If it throws, the session's previous services are still in place, and I keep that with a comment giving the reason. The remaining getters can go straight into the `Initialize` call. C++ does not fix the order in which those arguments are evaluated, but the getters probably only read the login, and the cash set-up already passes them in this way. The session number keeps its own local because of the cast: `2026` gives 2026, and text such as `abc` gives 0, as now.

For the cash service, the sequence is `SetLogin`, `InitSession`, a query for `GL` and then one for `RP`. The result of the `GL` query is not used, and it would be tempting to drop the call. I leave it in, because it is a call on an outside service and nothing here shows that it has no effect. The mode is still `UseBankBooks` when `RP` is on and 0 otherwise, so an option of 1 with `RP` off gives 0 before and after.

The date check gains the most from its own function. At present the explanatory text, which names the deciding locale variable, is looked up through `GetResString` on every start, and it is then thrown away when today's date does contain a dash. If `CheckShortDateFormat` returns true as soon as the dash is found, the lookup belongs naturally to the refusal path. A format of `yyyy-MM-dd` then passes without touching the text service, while `dd/MM/yyyy` still shows the same message, built from the same two keys, with buttons value 64 and the same title.

That is the one difference a text service could notice: one lookup fewer on a successful start. It should not affect the outcome, because a failing text service is documented to give an empty text rather than an error. The check also stays at the same point, after `gProduct` and `gSysCode` are set and before the colours, so a refused session holds the same settings as it does today.

The error handling does not need to change. The new functions are called inside the existing `try`, so an exception from any of them still reaches the same handler and makes `InitSession` return false without a message. None of them should catch anything itself, since that would hide which failures stop the start. The comment contrasting the two kinds of refusal remains useful, and I keep it next to the early return.

All the helpers belong in the file's anonymous namespace. They are details of start-up, and the declared functions keep their names and signatures, so callers of `AddBackslash`, `HelpName` and `PrintFormatConnectionString` are unaffected. The helpers can call `AddBackslash`, `HelpName` and `DecidingDateLocaleVariable` ahead of their definitions because the module's own header declares them. No new include is needed either, as the types they use already appear in this code.

A test for this should pin the results rather than the structure. After a successful `InitSession` with fake services, `gHelpFile` should equal the help settings' `HelpFile()`. Setting `dateTextFormat` to `dd/MM/yyyy` should give false and one message box, and `yyyy-MM-dd` should give true. It is also worth checking `gBookMode` with `RP` on and off, and both folder settings with and without a trailing separator.

@@ -40,6 +40,66 @@
   // no separator, e.g. "1The print-format database ... is missing".
   const int number = QFileInfo::exists(path) ? 2 : 1;
   return QString::number(number) + reason;
+}
+
+// The folder the host has set or, without one, the folder that usual gives; it ends in '/' either
+// way. usual is called only when it is needed.
+QString HostFolderOr(const QString& hostFolder, QString (*usual)()) {
+  QString folder = hostFolder.isEmpty() ? usual() : hostFolder;
+  AddBackslash(folder);
+  return folder;
+}
+
+// The help file of the login's language, e.g. "<install path>/Help/GL_zh-CN.chm". Reads gLogin and
+// gSysCode, so both must be set before.
+QString HelpFilePath() {
+  const Session& s = Session::Current();
+  return s.gLogin->GetInstallPath() + QStringLiteral("/Help/") + HelpName(s.gSysCode, s.gLogin->GetLanguageId()) +
+         QStringLiteral(".chm");
+}
+
+// Creates the common services and initializes them from the login.
+void StartCommonServices(platform::LoginContext& login) {
+  Session& s = Session::Current();
+  // Taken before the services are created, so a login that throws here leaves the session's
+  // services as they were.
+  platform::DbConnection* connection = login.GetConnection();
+  s.gCommonServices = platform::ObjectFactory::Instance().CreateCommonServices();
+  s.gCommonServices->SetLogin(&login);
+  // The session number goes in as a 16-bit integer; text that is not a number becomes 0.
+  const auto number = static_cast<qint16>(login.GetSessionNumber().toInt());
+  s.gCommonServices->Initialize(connection, login.GetSessionText1(), login.GetAccountSetKey(), number,
+                                login.GetSessionText2(), login.GetSessionDate(), QVariant(login.GetSessionText3()));
+}
+
+// Initializes the cash service from the login and decides bank-book mode.
+void StartCashServices(platform::LoginContext& login) {
+  Session& s = Session::Current();
+  platform::CashServices& cash = s.Cash();
+  cash.SetLogin(&login);
+  cash.InitSession(login.GetSessionText1(), login.GetAccountSetKey(), login.GetSessionNumber(),
+                   login.GetSessionDate());
+  cash.IsSubsystemOn(QStringLiteral("GL"));
+  // Bank-book mode needs the RP subsystem on; with it off the mode is 0, whatever the cash
+  // options say.
+  s.gBookMode = cash.IsSubsystemOn(QStringLiteral("RP")) ? cash.GetOptions().UseBankBooks : 0;
+}
+
+// True when today's date in the short date format has a '-'. Otherwise the user is told, with the
+// deciding variable and a setting that would give dashes.
+bool CheckShortDateFormat() {
+  const Session& s = Session::Current();
+  // A dateTextFormat set for the session takes the place of the system's short format.
+  const QString shortDate =
+      s.dateTextFormat.isEmpty() ? QLocale::system().dateFormat(QLocale::ShortFormat) : s.dateTextFormat;
+  // Today's date is the probe: a format such as "dd/MM/yyyy" gives no '-'.
+  if (QDate::currentDate().toString(shortDate).contains(QLatin1Char('-'))) return true;
+
+  const DateLocaleVariable dateLocale = DecidingDateLocaleVariable();
+  const QString toolText = shared::GetResString(QStringLiteral("Q9.GL.ZZTool.00662"), dateLocale.name, dateLocale.example);
+  shared::ShowMsgBox(shared::GetResString(QStringLiteral("Q9.CW.GL.ZWSQL.BAS.03838"), toolText), 64,
+                     shared::GetResString(shared::kTitleKey));
+  return false;
 }
 
 }  // namespace
@@ -71,12 +131,13 @@
 
 void InitColumnWidths() {
   Session& s = Session::Current();
+  const platform::AccountSetInfo info = s.Common().GetAccountSetInfo();
+  // 90 twips per amount character and 180 per digest character; e.g. an amount length of 16 gives
+  // 1,440 and a digest length of 60 gives 10,800.
   // 32-bit arithmetic: a digest length of 200 bytes is 36,000 twips, which the
   // 16-bit product of old overflowed.
-  s.gColWidthB = s.Common().GetAccountSetInfo().GetAmountLength() * 90;
-  // 90 twips per amount character and 180 per digest character; e.g. an amount length of 16 gives
-  // 1,440 and a digest length of 60 gives 10,800.
-  s.gColWidthA = s.Common().GetAccountSetInfo().GetDigestLength() * 180;
+  s.gColWidthB = info.GetAmountLength() * 90;
+  s.gColWidthA = info.GetDigestLength() * 180;
 }
 
 QString PrintFormatConnectionString(const QString& path, bool create) {
@@ -90,9 +151,8 @@
   Session& s = Session::Current();
   // The print formats live in the user's application data, never in whatever
   // folder the program happens to run in.
-  QString folder =
-      s.systemFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : s.systemFolder;
-  AddBackslash(folder);
+  const QString folder = HostFolderOr(
+      s.systemFolder, [] { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); });
   s.gPrintFormatPath = folder + QStringLiteral("ZQCOMSQL/Zqformat.db");
   s.gPrintExTable = QStringLiteral("PrintEx_") + s.gLogin->GetAccountSetKey();
   // Dropped first, so a failed open leaves the session with no print-format connection rather than
@@ -114,8 +174,7 @@
   Session& s = Session::Current();
   // A set applicationFolder takes the place of the executable's folder for every folder setting
   // below.
-  QString appFolder = s.applicationFolder.isEmpty() ? QCoreApplication::applicationDirPath() : s.applicationFolder;
-  AddBackslash(appFolder);
+  const QString appFolder = HostFolderOr(s.applicationFolder, &QCoreApplication::applicationDirPath);
   const QString language = s.gLogin->GetLanguageId();
   platform::FolderSettings& folders = s.Common().GetFolderSettings();
   folders.SetPathA(appFolder);
@@ -125,8 +184,7 @@
   // the other paths have.
   folders.SetReportPath(platform::ReportTemplateFolder(appFolder, language) + QLatin1Char('/'));
   folders.SetPathD(appFolder);
-  s.Common().GetHelpSettings().SetHelpFile(s.gLogin->GetInstallPath() + QStringLiteral("/Help/") +
-                                           HelpName(s.gSysCode, language) + QStringLiteral(".chm"));
+  s.Common().GetHelpSettings().SetHelpFile(HelpFilePath());
   Trace(QStringLiteral("YSYFMain开始"));
   Trace(QStringLiteral("YSYFMain结束"));
   // Runs after the folders are handed over; it needs gLogin for the account-set key of the PrintEx
@@ -140,45 +198,14 @@
   try {
     Trace(QStringLiteral("main开始:"));
     platform::LoginContext& login = *s.gLogin;
-    platform::DbConnection* connection = login.GetConnection();
-    s.gCommonServices = platform::ObjectFactory::Instance().CreateCommonServices();
-    s.gCommonServices->SetLogin(&login);
-    const QString text1 = login.GetSessionText1();
-    const QString setKey = login.GetAccountSetKey();
-    const QString number = login.GetSessionNumber();
-    const QString text2 = login.GetSessionText2();
-    const QDate date = login.GetSessionDate();
-    const QString text3 = login.GetSessionText3();
-    // The session number goes in as a 16-bit integer; text that is not a number becomes 0.
-    s.gCommonServices->Initialize(connection, text1, setKey, static_cast<qint16>(number.toInt()), text2, date,
-                                  QVariant(text3));
+    StartCommonServices(login);
     Trace(QStringLiteral("initpubs结束:"));
-
-    s.Cash().SetLogin(&login);
-    s.Cash().InitSession(login.GetSessionText1(), login.GetAccountSetKey(), login.GetSessionNumber(),
-                         login.GetSessionDate());
-    s.Cash().IsSubsystemOn(QStringLiteral("GL"));
-    const bool cashOn = s.Cash().IsSubsystemOn(QStringLiteral("RP"));
-    // Bank-book mode needs the RP subsystem on; with it off the mode is 0, whatever the cash
-    // options say.
-    s.gBookMode = cashOn ? s.Cash().GetOptions().UseBankBooks : 0;
+    StartCashServices(login);
     s.gProduct = QStringLiteral("ZZ");
     s.gSysCode = QStringLiteral("GL");
 
-    const DateLocaleVariable dateLocale = DecidingDateLocaleVariable();
-    const QString toolText = shared::GetResString(QStringLiteral("Q9.GL.ZZTool.00662"), dateLocale.name, dateLocale.example);
-    // A dateTextFormat set for the session takes the place of the system's short format in the
-    // check below.
-    const QString shortDate =
-        s.dateTextFormat.isEmpty() ? QLocale::system().dateFormat(QLocale::ShortFormat) : s.dateTextFormat;
-    // Today's date is the probe: a format such as "dd/MM/yyyy" gives no '-', so the session does
-    // not start and the message names the deciding variable and a setting that would give dashes.
-    if (!QDate::currentDate().toString(shortDate).contains(QLatin1Char('-'))) {
-      shared::ShowMsgBox(shared::GetResString(QStringLiteral("Q9.CW.GL.ZWSQL.BAS.03838"), toolText), 64,
-                         shared::GetResString(shared::kTitleKey));
-      // This refusal comes with a message, while a thrown failure below gives false without one.
-      return false;
-    }
+    // This refusal comes with a message, while a thrown failure gives false without one.
+    if (!CheckShortDateFormat()) return false;
     s.gColorLightGrey = QColor(232, 232, 232);
     s.gColorLightRose = QColor(247, 237, 236);
     s.gColorLightYellow = QColor(247, 243, 198);
@@ -190,9 +217,8 @@
     // The language is copied into the opener at start-up, so every window's help uses the login's
     // language of that moment.
     shared::SetHelpPageOpener([language](const QString& pageId) { HelpViewer::Open(pageId, language); });
-    // Built the same way as the help file handed to the help settings in InitPaths.
-    s.gHelpFile = login.GetInstallPath() + QStringLiteral("/Help/") + HelpName(s.gSysCode, login.GetLanguageId()) +
-                  QStringLiteral(".chm");
+    // The same help file that InitPaths hands to the help settings.
+    s.gHelpFile = HelpFilePath();
     return true;
   } catch (const std::exception&) {
     // Settings made before the failure, such as the services or the colours, stay in the session.
